Frame durations set on one player of a synchronised looping animation have no effect, because the player keeps following the shared clock. Such a player should run on its own time with those durations, and rejoin the others once its durations match the animation's again.

In `update`, the first test asks only whether the model exists, is synchronised and loops. If so, the player copies `sharedTimer` and `sharedFrameIndex` from the model. Neither `durations` nor `individualDurations` plays any part in that decision, so a player whose list has been changed still moves at the model's pace. The header describes `durations` as the model's list until changed and then the player's own copy, so for these animations the copy exists but has no influence on what is shown.

The decision should therefore also ask whose durations the player has. Testing `individualDurations` alone would be shorter, but that flag records that a duration was set, not that the list now differs. A player given the model's values again would then stay off the shared clock for good. I compare the two lists once the flag is set, and leave the flag's meaning alone. A player that was never given durations skips the comparison and follows the clock as before. The test fits in a small file-local function because every field it reads is public.

Take a synchronised looping model with durations 100 and 100, and a player set to 50 for both frames. At present the condition is true, so the player takes the shared frame, and the 50s count for nothing. With the new condition the lists differ, the branch is skipped, and the player goes on to count its own time from the frame and timer it already has. If both values are set back to 100, the lists are equal and the next `update` copies the shared timer and frame. The picture may jump at that moment, which is what getting back in step requires.

While a player is on its own time, a frame chosen for it is no longer overwritten from `sharedFrameIndex`; that follows from leaving the clock. Models that are not synchronised or do not loop still skip the branch, and so does a player without a model. A test should pin down a player with its own durations diverging from an untouched one on the same model, then both agreeing again after the durations are restored.

@@ -10,6 +10,20 @@
 
 using platform::image::PixelImage;
 using platform::image::PixelImagePtr;
+
+namespace {
+
+// A player keeps to the shared clock of a synchronised looping animation while it plays the
+// model's durations. With durations of its own it counts its own time; once they are the
+// model's again, it is back in step with the other players.
+bool followsSharedClock(const BitmapAnimation& player)
+{
+    const auto& model = player.model;
+    if (!model || !model->sync || !model->looping) return false;
+    return !player.individualDurations || player.durations == model->durations;
+}
+
+} // namespace
 
 BitmapAnimation::BitmapAnimation(models::actor::AnimationPtr animation) : model(std::move(animation))
 {
@@ -78,7 +92,7 @@
 
 void BitmapAnimation::update(double elapsed)
 {
-    if (model && model->sync && model->looping) {
+    if (followsSharedClock(*this)) {
         timer = model->sharedTimer;
         if (frameIndex == model->sharedFrameIndex) return;
         frameIndex = model->sharedFrameIndex;
